ProvisionRun::run() mixes two different runs. Whether this is a restore is asked again for the serial callbacks, for joining the serial thread, for the LAN targets and for the search, so neither sequence can be read from start to finish. A restore even starts a background thread only to wait for it at once.

Please make the restore and the ordinary run each readable as one sequence, with the shared LAN port handling stated once, and without that pointless thread in a restore. Results, messages, progress totals and port claiming must stay as they are.

run() serves two kinds of run that differ in their order of work. An ordinary run provisions the serial targets on a background thread while the LAN part runs on the calling thread, and it joins at the end. A restore has to finish the serial targets first, because the modules on the ports decide which backups are left for the LAN. Today both orders are folded into one body, steered by the local flag restoring.

That flag is tested four times: to install keysForMac, to join serialRun early, to choose between restoredLanTargets() and m_request.lan, and to choose between std::nullopt and m_request.pick. To follow a restore, I have to evaluate each test in my head and skip what belongs to the other case. The comment above the last join shows the cost, since it has to explain that only a run that is not a restore can still have a running thread there.

The restore also creates a std::thread and joins it in the next statement. Nothing runs on the calling thread in between, so there is no parallelism to gain. By its contract, runSerialProvisioning returns when all targets have finished, and it takes the number of jobs itself. Calling it directly therefore gives the same ordering. The parallelism between ports is governed by jobs and not by the outer thread.

I split run() at a single test of m_request.restore. The restore branch installs the callbacks, runs the serial part, and returns the outcome of the LAN part over restoredLanTargets() with no search. The rest of the function is the ordinary run: start the serial thread if there are serial targets, do the LAN part, join, and return. Each path then reads from top to bottom, and the flag disappears.

Both paths need the same serial call with the same rule for serialJobs, so that goes into a local lambda, runSerial. It captures this and the serial reference. The reference is bound to m_request.serial, and the thread that uses a copy of the lambda is joined before run() returns, so nothing can dangle on the normal path. The ordinary run passes the lambda to std::thread, and the restore calls it.

The LAN part is the other shared piece: skip everything when there are neither targets nor a search, claim the port, run, release, or report why the claim failed. I put it in a file-local function, runLanPart, which takes the request, the targets, the search and the context. Early returns remove the two nested levels that the present code has there. Private member functions for the two kinds of run would be an alternative, but they would need declarations in the class, and a file-local function needs only what RunRequest and RunContext already offer publicly.

Because runLanPart takes its targets and search by const reference, the ordinary run can pass m_request.lan and m_request.pick directly. The present conditional expressions copy the whole list and the optional search into locals first. That saving is minor, but it follows from no longer forcing two different sources into one variable.

Take a restore with two backups, for 00:30:F9:00:00:01 and 00:30:F9:00:00:02, one serial target that reports the first address, and serialJobs 0. Today expect(1) is called, a thread runs the serial part with jobs equal to 1, and it is joined. m_claimed then holds the first address, so the LAN list consists of the second backup and pick is empty. With the new body the same expect(1) and the same jobs value apply, the call returns with the first address claimed, and runLanPart receives the second backup and std::nullopt. Only the thread that makes the serial call differs.

Now take an ordinary run with one LAN target and no serial targets, where claimLanPort fails with the error "port in use". Today lanRun becomes false with the message "the LAN modules were not reached: port in use", and releaseLanPort is not called. runLanPart returns exactly that pair before it reaches the release. If the request has no LAN target and no search either, both versions return a default LanRunOutcome, which is ok with an empty message, and never touch the port.

The order of the first steps deserves care. m_context.expect(serial.size()) must come before any serial target can report, or the first progress call would show a total that is too small. I move it to the top of run(), ahead of both paths, where it still precedes the serial work. Installing the callbacks after expect is harmless, because no worker exists yet and expect only receives a count.

The empty serial list keeps its guard on both paths. Today runSerialProvisioning is not called at all in that case, and I do not want to begin calling it with zero targets and zero jobs, since I would then depend on how it treats them. In the ordinary run the guard also means that no thread is started, so the joinable() check before the join stays necessary.

m_claimed is still filled under m_claimedMutex, because several serial workers may call keysForMac at once. restoredLanTargets() runs only after the serial call has returned, just as it runs after the join today, so it sees a set that no longer changes. Two comments would become false, though: the one at the top of the file and the one above restoredLanTargets() both speak of joining the serial thread in a restore. I reword them to say that the serial targets finish first.

Tests should pin the behaviour of both paths. For a restore, a claimed backup must not reach the LAN part, an unclaimed one must, and a search in the request must be ignored. For an ordinary run, serial and LAN results must both arrive before run() returns. A host that counts claims and releases can check that an empty LAN part makes neither call, and that a refused claim yields the message above without a release. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,9 +2,9 @@
  * Builds a run request from a plan and drives one provisioning run, with the serial targets on a
  * background thread and the LAN run on the calling thread. Both parts report through the shared
  * RunContext. In a restore, each serial target gets a keysForMac callback that records the MAC
- * address it takes in m_claimed. The serial thread is joined before the LAN list is built, so
- * restoredLanTargets sees every claim and hands only the remaining backups to LAN modules. run()
- * joins the serial thread before it returns.
+ * address it takes in m_claimed. A restore needs no background thread: its serial targets finish
+ * before the LAN list is built, so restoredLanTargets sees every claim and hands only the
+ * remaining backups to LAN modules. Any other run joins the serial thread before it returns.
  */
 #include "fleet/ProvisionRun.h"
 
@@ -15,6 +15,27 @@
 #include <thread>
 
 namespace quarlink::fleet {
+
+namespace {
+
+// Runs the LAN part of `request` over `targets` and `pick`. With nothing listed and no search, the
+// LAN port is never claimed.
+LanRunOutcome runLanPart(const RunRequest& request, const std::vector<LanTarget>& targets,
+                         const std::optional<LanPick>& pick, RunContext& context)
+{
+    if (targets.empty() && !pick)
+        return {};
+    // Held for the whole LAN run: its exchanges share the local port with no other process.
+    std::string error;
+    if (!context.claimLanPort(error))
+        return {false, "the LAN modules were not reached: " + error};
+    const LanRunOutcome outcome =
+        runLanProvisioning(request.lanSettings, targets, pick, request.password, context);
+    context.releaseLanPort();
+    return outcome;
+}
+
+} // namespace
 
 // Serial modules get their port, line, answer timeout and planned keys, with keysForMac left
 // empty. LAN modules get their own password when ownPasswords holds their MAC, else the shared
@@ -48,7 +69,7 @@
 {
 }
 
-// Called only in a restore, after the serial thread has been joined, so m_claimed no longer
+// Called only in a restore, after every serial target has finished, so m_claimed no longer
 // changes while this reads it.
 std::vector<LanTarget> ProvisionRun::restoredLanTargets() const
 {
@@ -74,10 +95,18 @@
 LanRunOutcome ProvisionRun::run()
 {
     std::vector<SerialTarget>& serial = m_request.serial;
-    const bool restoring = m_request.restore.has_value();
-    // The callback captures `this`; a MAC address with no backup yields nothing, which the serial
-    // worker turns into a failed module.
-    if (restoring)
+    // Counted before any serial target starts, so the progress total already includes every one of
+    // them when the first result arrives.
+    m_context.expect(serial.size());
+    const auto runSerial = [this, &serial] {
+        // A serialJobs of 0 means one worker per target: 3 ports give 3 workers.
+        const std::size_t jobs = m_request.serialJobs ? m_request.serialJobs : serial.size();
+        runSerialProvisioning(serial, jobs, m_context, m_makeLink);
+    };
+
+    if (m_request.restore) {
+        // The callback captures `this`; a MAC address with no backup yields nothing, which the
+        // serial worker turns into a failed module.
         for (SerialTarget& target : serial)
             target.keysForMac = [this](const QString& mac) -> std::optional<QJsonObject> {
                 const auto it = m_request.restore->find(mac);
@@ -88,38 +117,18 @@
                 m_claimed.insert(mac);
                 return it->second;
             };
-    // Counted before the serial thread starts, so the progress total already includes every serial
-    // target when the first result arrives.
-    m_context.expect(serial.size());
+        // A restore learns from the serial modules which backups remain for the LAN.
+        if (!serial.empty())
+            runSerial();
+        // It drops the search and reaches only the backups no serial module claimed.
+        return runLanPart(m_request, restoredLanTargets(), std::nullopt, m_context);
+    }
+
     std::thread serialRun;
-    if (!serial.empty()) {
-        // A serialJobs of 0 means one worker per target: 3 ports give 3 workers.
-        const std::size_t jobs = m_request.serialJobs ? m_request.serialJobs : serial.size();
-        serialRun = std::thread(
-            [this, jobs] { runSerialProvisioning(m_request.serial, jobs, m_context, m_makeLink); });
-        // A restore learns from the serial modules which backups remain for the LAN.
-        if (restoring)
-            serialRun.join();
-    }
-    // A restore drops the search and reaches only the backups no serial module claimed.
-    const std::vector<LanTarget> lanTargets = restoring ? restoredLanTargets() : m_request.lan;
-    const std::optional<LanPick> pick = restoring ? std::nullopt : m_request.pick;
-
-    LanRunOutcome lanRun;
-    // With nothing listed and no search, the LAN port is never claimed.
-    if (!lanTargets.empty() || pick) {
-        // Held for the whole LAN run: its exchanges share the local port with no other process.
-        std::string error;
-        if (m_context.claimLanPort(error)) {
-            lanRun = runLanProvisioning(m_request.lanSettings, lanTargets, pick, m_request.password,
-                                        m_context);
-            m_context.releaseLanPort();
-        } else {
-            lanRun = {false, "the LAN modules were not reached: " + error};
-        }
-    }
-    // Only a run that is not a restore still has a running serial thread here, since a restore
-    // joined it above.
+    if (!serial.empty())
+        serialRun = std::thread(runSerial);
+    const LanRunOutcome lanRun = runLanPart(m_request, m_request.lan, m_request.pick, m_context);
+    // Without serial targets no thread was started.
     if (serialRun.joinable())
         serialRun.join();
     return lanRun;
